When the bread in Level16 reaches the hole or the cover and the scene is wired wrongly, both handlers give up or skip a step without saying so. The level then just seems stuck, and nobody can tell which piece is missing. These cases should leave a warning in the log that says what is missing, while correctly built scenes play exactly as now and log nothing new.

Both handlers fold setup mistakes into their normal early exits. In `dropInHole`, a missing bread becomes a null `rb`, and `!rb || rb->isKinematic()` then returns for three different reasons: no bread, a bread without a Rigidbody, and a bread that rests safely on the cover. Only the last is part of the game. In the other two cases the bread is never deactivated and `PuzzleRules::fail()` never runs, so the level goes on as if nothing had touched the hole. `dropOnCover` does the same with `!b || !cover || canpick`, and it also skips the collider or body step when that component is absent.

The legitimate exits have to stay silent. The goal trigger on the bread calls both handlers, and they can be called again once the bread has landed. I therefore test `canpick` on its own before looking at the references in `dropOnCover`, and I keep the kinematic test in `dropInHole` as a separate quiet return. Splitting the conditions this way changes no outcome, since every path that returns today still returns. In `dropInHole`, an empty `bread` most likely means the field was never set, because the trigger that calls it sits on the bread itself. The handle also reads as none once the object is destroyed, so the message covers both possibilities.

I considered stopping the landing when the collider or Rigidbody is missing, but that would change what such a scene does today: the bread is still positioned on the cover. A warning is enough to explain why it misbehaves afterwards. I use `logWarning` rather than `logOnce`, because these handlers answer touches rather than running every frame, and a line for each failed touch shows when it happened. Where the bread exists but lacks a component, the message includes `path()`, which points straight to the object in the scene. If both references are empty in `dropOnCover`, each gets its own line, so fixing one does not merely reveal the other on the next run.

Take a landing with `bread` set, `holeCover` empty and `canpick` false. Today the combined condition is true and the function returns with no output. With the new checks it still returns, but logs "Level16: holeCover is not set or is gone; the bread cannot land on it". For a bread at `Level/bread` without a Rigidbody, `dropInHole` today returns silently; afterwards it logs "Level16: Level/bread reached the hole but has no Rigidbody; the level does not fail" and still does not fail the level.

A test can capture the log and call `dropOnCover` with an empty `holeCover`, expecting the warning and an unmoved bread. Another should give `dropInHole` a bread without a Rigidbody and expect the warning with the bread still active. The quiet cases deserve checks too: a second `dropOnCover` after a landing, and `dropInHole` with a kinematic bread, should add no warning.

@@ -49,9 +49,17 @@
 
 void Level16::dropInHole() {
     eng::GameObject* b = bread.get();
-    auto* rb = b ? b->getComponent<eng::Rigidbody>() : nullptr;
+    if (!b) {
+        eng::logWarning("Level16: the hole was reached but bread is not set or is gone; the level does not fail");
+        return;
+    }
+    auto* rb = b->getComponent<eng::Rigidbody>();
+    if (!rb) {
+        eng::logWarning("Level16: {} reached the hole but has no Rigidbody; the level does not fail", b->path());
+        return;
+    }
     // A bread that rests on the cover (kinematic) is safe from the hole.
-    if (!rb || rb->isKinematic()) return;
+    if (rb->isKinematic()) return;
     b->setActive(false);
     PuzzleRules::fail();
 }
@@ -60,9 +68,20 @@
     eng::GameObject* b = bread.get();
     eng::GameObject* cover = holeCover.get();
     // Landed once is enough: a second touch must not lift it again.
-    if (!b || !cover || canpick) return;
-    if (auto* c = b->getComponent<eng::Collider3D>()) c->setIsTrigger(false);
-    if (auto* rb = b->getComponent<eng::Rigidbody>()) rb->setIsKinematic(true);
+    if (canpick) return;
+    // Each missing reference gets its own line, so one run names them both.
+    if (!b) eng::logWarning("Level16: bread is not set or is gone; it cannot land on the cover");
+    if (!cover) eng::logWarning("Level16: holeCover is not set or is gone; the bread cannot land on it");
+    if (!b || !cover) return;
+    // Without one of these the bread still lands, but does not behave as it should.
+    if (auto* c = b->getComponent<eng::Collider3D>())
+        c->setIsTrigger(false);
+    else
+        eng::logWarning("Level16: {} landed but has no 3D collider to make solid", b->path());
+    if (auto* rb = b->getComponent<eng::Rigidbody>())
+        rb->setIsKinematic(true);
+    else
+        eng::logWarning("Level16: {} landed but has no Rigidbody to hold still", b->path());
     const glm::vec3 at = b->transform().position();
     b->transform().setPosition({cover->transform().position().x, at.y + kLandLift, 0});
     // It rides on the cover from now on, rather than hang in the air when the
